A resource lookup fails when the library has both a file and a folder at the same level whose names match the requested type or name ignoring case, and the wrong one is matched first. The existing resource should be found, so that its picture or page is not treated as missing.

ResourcePath needs two different kinds of entry: a folder for resType and a file for name. FindEntry does not know which one is wanted. Its exact match uses dir.exists(entry), which accepts either kind, and its loop runs over QDir::AllEntries and returns the first candidate that is equal ignoring case. ResourcePath then refuses a non-file with QFileInfo(path).isFile(), but by that time the search is over and a suitable entry beside the wrong one is never considered. Case matters here because callers really do vary it: some ask for "GIF" or "JPG", others for "html".

Suppose the tree holds a file :/dorvane/html and a folder :/dorvane/HTML with a file template in it, and the request is "template" of type "html". At present the type lookup returns :/dorvane/html, a file with no entries, so the name lookup gives an empty path and the result is an empty QString. With the kind passed in, the file fails the isDir() test, the loop sees only folders, and the result is :/dorvane/HTML/template. The same happens one level down: for the name "Template", a folder Template currently hides a file template, while a search for files reaches the file.

I pass QDir::Dirs or QDir::Files to FindEntry instead of retrying in ResourcePath after a refusal. A retry would need to know which candidates were already rejected, whereas a filter keeps the search in one place. The exact match still comes first, so a correct entry that is spelled exactly still wins over one in another case. The final isFile() check becomes redundant, because the name lookup can return only a file or an empty path. A folder with no matching file beside it therefore still gives an empty path.

The check on plain entry names stays ahead of both searches, so ".." and names with a slash are still refused. Tests should pin down both collisions, at the type level and at the name level, and also a name that only a folder has, which must still count as not found and raise EResNotFound from GetResStream. The test library probably needs extra resource entries for this.

@@ -22,12 +22,16 @@
 
 // Resource names and types are matched without regard to case, as the
 // library's callers have always been able to; an exact match is tried first.
-QString FindEntry(const QString& folder, const QString& entry) {
+// Only entries of the wanted kind count, QDir::Dirs or QDir::Files. Otherwise a file "html" would
+// hide a folder "HTML" beside it.
+QString FindEntry(const QString& folder, const QString& entry, QDir::Filter kind) {
   // Only a plain entry name passes; with ".." the joined path would lead out of the folder.
   if (entry.isEmpty() || entry.contains('/') || entry == "." || entry == "..") return QString();
   const QDir dir(folder);
-  if (dir.exists(entry)) return dir.filePath(entry);
-  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QString exact = dir.filePath(entry);
+  const QFileInfo info(exact);
+  if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return exact;
+  const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot);
   for (const QString& candidate : entries) {
     if (candidate.compare(entry, Qt::CaseInsensitive) == 0) return dir.filePath(candidate);
   }
@@ -35,11 +39,10 @@
 }
 
 QString ResourcePath(const QString& name, const QString& resType) {
-  const QString typeFolder = FindEntry(kRoot, resType);
+  const QString typeFolder = FindEntry(kRoot, resType, QDir::Dirs);
   if (typeFolder.isEmpty()) return QString();
-  const QString path = FindEntry(typeFolder, name);
-  // An unmatched name gives an empty path, which is no file; a folder of that name is refused too.
-  return QFileInfo(path).isFile() ? path : QString();
+  // An unmatched name gives an empty path, and so does a name that only a folder has.
+  return FindEntry(typeFolder, name, QDir::Files);
 }
 
 // The modules loaded by TResDLL, by file, with the number of loaders using
